The picture the ten-key pad test writes shows the pad only with its letter panel folded in, so a fault in how the letters are drawn or how the pad grows around them goes unseen. Please have the test fold the panel out at full size, check that digits still reach the grid and that the view still fits its content, and add pictures with small letters and with capitals to ten_key_pad.png. The sheet should also be wide enough for the whole status row, since its width ignores that row today.

The test grabs the pad from the screen twice, as `full` and as `half`, and both pictures go into ten_key_pad.png beside the status row. The slider is the only thing that changes the pad between them. `TenKeyDialog` also has a fold-out panel of letters and signs, with its own toggle and a case switch, and neither is touched here. The fold-out state is where the layout changes most, so it deserves a picture as much as the half size does.

The check that matters for a picture is `GreenPixels`. The scene ground is pure green, and none of it shows while the view fits the content. Folding the panel out changes the content's height, so it is a second way, beside the scale, for view and content to disagree. Today a pad that forgets to grow with its panel, or grows too far, passes this test.

I put the new stage right after the checks on `full`, while the pad is still at its first scale. The alternative is to append it after the half-size stage and move the slider back. That brings one more scale change into the pictures and relies on which slider value means full size. At the first scale there is also no rounding of a scaled height, so a green pixel there points clearly at the fold-out.

The stage starts by stating its premise: `IsAlphabetOpen` and `IsUpperCase` are both false. The case is false by the dialog's own initial value. That the panel starts folded in is an inference from its being a fold-out panel, and the check makes the premise explicit. If it ever changes, the test stops there and not at a puzzling height comparison.

To open the panel I call `click()` on `AlphabetToggle`, and I do the same on `SwitchButton`. The key buttons keep going through mouse events on the viewport, because their hit positions are what the test is about. For the two switches I only need the state to change, much as the test sets the slider's value directly. It also avoids assuming where those two widgets lie in the scene.

With the panel open, the digits have to work again, because their places in the viewport may have moved. The stage clicks 2, 1 and the button at index 10, which confirms the value. Cell 40 holds 12 at that moment and is current again, so the column should read `40:21`. I use 21 because a value left over from the first round would read 12, and a click that misses would give something else. The view must also still have the focus before the confirming click, as in the first round.

I leave out one tempting check: clicking a letter and expecting it in the cell. What the CELL field does with a letter is a rule of its editor, and I would have to confirm that rule before pinning it here. The same goes for comparing the small-letter picture with the capitals pixel by pixel. The captions probably change with the case, but that is for whoever looks at the sheet to judge. The test itself checks that the case state changes and that no ground shows.

The picture with small letters has to be higher than `full`, which shows that the pad really grew and did not just squeeze its content. I compare heights only, because the dialog keeps a height for the letter panel and I know nothing certain about its width. Whether the taller pad fits the virtual screen at full size still has to be checked. A part beyond the screen's edge would probably come out blank in the picture without failing a check.

Afterwards the stage switches the case back and folds the panel in, and checks both states. The half-size stage then starts where it does now, clicks 3 and expects `40:3`. Its green check gains a little as well, since a pad that kept its fold-out size after folding in would probably show ground there.

Four pad pictures no longer suit the hand-computed sheet. Its width is `full.width() + half.width() + 20`, and `status.width()` does not appear in it, although the status picture is painted from the left edge underneath. Suppose `full` is 400 by 560, `half` is 200 wide and `status` is 880 by 40. The sheet is then 620 by 620, and the right-hand 260 columns of the status row are lost without any failure, because `QPainter` simply clips them.

I replace that arithmetic with a small function that takes rows of pictures. A row is as wide as its pictures plus the gaps and as high as its highest one, and the sheet takes the widest row and the sum of the heights. With the same sizes and two letter pictures of 400 by 760, the first row is 1460 wide and 760 high. The sheet becomes 1460 by 820, and the status row starts at y 780 and shows all of its 880 columns. If the pads were narrow, the status row would set the width instead. Adding two more terms to the old sums would be shorter, but it would keep the assumption that the first row is always the widest and that `full` is the highest picture.

The screen grab of the pad is now needed in four places, so it becomes a lambda beside the existing `click`. It makes the same `grabWindow` call as before, so `full` and `half` are taken as they are now. The status row keeps its own call, because it grabs a part of another window. The file name and the check on saving stay, and the comment at the top of the file has to say what the sheet now contains.

@@ -1,6 +1,7 @@
 // The ten-key pad beside a grid with its status row, in real windows on a virtual X server: digits
-// clicked on the pad at full and at half size reach the grid, and the pictures of the pad and the
-// status row are written into the build tree (ten_key_pad.png) as the test's artefact.
+// clicked on the pad at full size, with its letter panel folded out and at half size reach the grid.
+// The pictures of the pad in these states (the letters small and as capitals) and of the status row
+// are written into the build tree (ten_key_pad.png) as the test's artefact.
 
 #include "common/event_queue.h"
 #include "common/test_main.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QGraphicsView>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,46 @@
         }
     }
     return count;
+}
+
+// Pixels between two pictures of the sheet, in both directions.
+constexpr int SheetGap = 20;
+
+// The room a row of pictures side by side takes.
+QSize RowSize(const QList<QImage>& row) {
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : row) {
+        width += picture.width() + (width > 0 ? SheetGap : 0);
+        height = qMax(height, picture.height());
+    }
+    return QSize(width, height);
+}
+
+// The rows of pictures one below the other on white; the widest row gives the width, so that no
+// picture is cut off.
+QImage PictureSheet(const QList<QList<QImage>>& rows) {
+    int width = 0;
+    int height = 0;
+    for (const QList<QImage>& row : rows) {
+        const QSize size = RowSize(row);
+        width = qMax(width, size.width());
+        height += size.height() + (height > 0 ? SheetGap : 0);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QList<QImage>& row : rows) {
+        int left = 0;
+        for (const QImage& picture : row) {
+            painter.drawImage(left, top, picture);
+            left += picture.width() + SheetGap;
+        }
+        top += RowSize(row).height() + SheetGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -86,6 +129,7 @@
         QTest::mouseClick(pad.View()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           pad.ViewportPointOf(pad.KeyButton(index)));
     };
+    const auto padPicture = [&pad] { return pad.screen()->grabWindow(pad.winId()).toImage(); };
     click(1);
     click(2);
     QVERIFY(view->hasFocus());
@@ -94,9 +138,38 @@
     view->SetCurrentCellAndScroll(column, 40);
     QVERIFY(lumotest::PaintNow(&pad));
 
-    const QImage full = pad.screen()->grabWindow(pad.winId()).toImage();
+    const QImage full = padPicture();
     QCOMPARE(full.size(), pad.size() * pad.devicePixelRatioF());
     QCOMPARE(GreenPixels(full), 0);
+
+    // The letter panel folded out: the pad grows with it and the digits still reach the grid.
+    QVERIFY(!pad.IsAlphabetOpen());
+    QVERIFY(!pad.IsUpperCase());
+    pad.AlphabetToggle()->click();
+    QVERIFY(lumotest::WaitForQueuedEvents());
+    QVERIFY(pad.IsAlphabetOpen());
+    click(2);
+    click(1);
+    QVERIFY(view->hasFocus());
+    click(10);
+    QCOMPARE(gridtest::ColumnText(table.Document(), column), QStringLiteral("40:21"));
+    view->SetCurrentCellAndScroll(column, 40);
+    QVERIFY(lumotest::PaintNow(&pad));
+    const QImage letters = padPicture();
+    QCOMPARE(GreenPixels(letters), 0);
+    QVERIFY(letters.height() > full.height());
+
+    pad.SwitchButton()->click();
+    QVERIFY(pad.IsUpperCase());
+    QVERIFY(lumotest::PaintNow(&pad));
+    const QImage capitals = padPicture();
+    QCOMPARE(GreenPixels(capitals), 0);
+
+    // Back to small letters and the folded pad for the half size.
+    pad.SwitchButton()->click();
+    pad.AlphabetToggle()->click();
+    QVERIFY(!pad.IsUpperCase());
+    QVERIFY(!pad.IsAlphabetOpen());
 
     pad.ScaleSlider()->setValue(50);
     QVERIFY(lumotest::WaitForQueuedEvents());
@@ -105,7 +178,7 @@
     QCOMPARE(gridtest::ColumnText(table.Document(), column), QStringLiteral("40:3"));
     view->SetCurrentCellAndScroll(column, 40);
     QVERIFY(lumotest::PaintNow(&pad));
-    const QImage half = pad.screen()->grabWindow(pad.winId()).toImage();
+    const QImage half = padPicture();
     QCOMPARE(GreenPixels(half), 0);
     QVERIFY(half.width() < full.width() * 3 / 4);
 
@@ -115,13 +188,7 @@
         window.screen()->grabWindow(window.winId(), row.x(), row.y(), row.width(), row.height()).toImage();
     QVERIFY(!status.isNull());
 
-    QImage sheet(full.width() + half.width() + 20, full.height() + status.height() + 20, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.drawImage(0, 0, full);
-    painter.drawImage(full.width() + 20, 0, half);
-    painter.drawImage(0, full.height() + 20, status);
-    painter.end();
+    const QImage sheet = PictureSheet({{full, letters, capitals, half}, {status}});
     const QString path = QDir(QStringLiteral(SHOT_DIR)).filePath(QStringLiteral("ten_key_pad.png"));
     QVERIFY2(sheet.save(path), qPrintable(path));
 }
